Some Windows editors save INI files as UTF-8 with a byte order mark, or as UTF-16. Neither reads correctly today. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings are silently not found. A UTF-16 file yields no usable sections or keys. Please make INI files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark read like the same text in plain UTF-8. Malformed UTF-16 should not make reading fail. Writing such a file back should produce UTF-8 without a mark, and files without a mark must read as they do now.

`parse` passes its argument straight into a `std::istringstream` and splits it with `std::getline`. Nothing looks at the encoding first, so the text is treated as plain bytes that are assumed to be ASCII-compatible. That holds for UTF-8 without a mark. It does not hold for two forms that desktop editors commonly produce, namely UTF-8 with a leading byte order mark and UTF-16.

Take the UTF-8 case with the input EF BB BF followed by `[a]`, a newline and `k=1`. The first line that `getline` returns still carries the three mark bytes. `trim` only strips space, tab, carriage return and line feed, so it returns the line with the mark still in front. The header test probably wants `[` as the first character, in which case `[a]` is not seen as a header and `k` ends up outside section `a`. With the new code the stream holds `[a]` and `k=1` only, so the first line really does start with `[`.

This failure is quiet, which makes it worse. Callers ask for sections by name, such as `Server` or `Library`, and treat a null result as a section that is not there. A user who opens the settings in the wrong editor would probably get defaults with no message, although the file looks perfectly normal on screen.

UTF-16 breaks more thoroughly. In the little-endian form, `k=1` is the bytes 6B 00 3D 00 31 00, and a line feed is 0A 00. `getline` cuts after the 0A, so the 00 that belongs to the line feed lands at the start of the next line. `trim` does not remove zero bytes either, so keys and values keep them, and a lookup for `k` cannot match. Stripping the mark alone would therefore not be enough for UTF-16; the text has to be converted.

I want to do that once, at the top of `parse`, before the text reaches the stream. The line loop then keeps working on UTF-8 and needs no knowledge of encodings. The alternative of adding the mark bytes to the set in `trim` is wrong, because `find_first_not_of` works on individual bytes and could eat parts of legitimate non-ASCII characters at the edges of a value. Converting where files are loaded would help callers that go through a path, but would leave text given directly to `parse` with the same fault.

Detection relies only on the mark. EF BB BF means UTF-8, and the rest is used from position 3. FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a heuristic could misread a file that works today. Anything without one of the three marks is returned unchanged by `toUtf8`, including empty text, because `compare` from position 0 is valid on an empty string. The price for ordinary files is one extra copy of the text, which is acceptable for configuration files.

The conversion has to handle surrogate pairs, because device names and paths can contain characters above U+FFFF. The units D834 DD1E combine to U+1D11E, which `appendUtf8` writes as F0 9D 84 9E. A simpler case is U+00E9, stored little-endian as E9 00, which becomes C3 A9. Both byte orders share the same loop, and only the small `unit` lambda knows which byte is the high one.

Malformed input should not make the whole file unreadable. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so a line break following a stray high surrogate survives. If the number of bytes is odd, the last byte is dropped: the loop condition `i + 1 < s.size()` guarantees a complete unit, and the `i + 3 < s.size()` check guards the look at the second half of a pair. A file that holds nothing but a mark converts to empty text.

There is one visible consequence for writing. The parsed contents are UTF-8 from then on, and neither the original encoding nor the mark is remembered, so `text` yields plain UTF-8. I think that is the right result, since this form is readable without any special handling, and restoring the old encoding would need extra state in the parsed file. The comment that promises a round trip is no longer exact for such input, so it has to state the exception, and `text` deserves a short remark as well.

Tests should parse the same small document as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect an identical `text()` from all four. The document should start with a section header, use CRLF line ends, and hold one value with U+00E9 and one with U+1D11E. Further cases should pin down an unpaired surrogate just before a line end, a file cut after an odd number of bytes, and text that contains only a mark. The existing cases for text without a mark should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +19,67 @@
 // Reads and writes INI text as ordered sections of ordered key/value pairs, each with a hash index
 // for lookup. parse builds an IniFile line by line, load adds the source path to every section,
 // and loadCached skips the read when the file's stat data is unchanged. text and save write the
-// same order back, so a parsed file round-trips.
+// same order back, so a parsed file round-trips, except that text which began with a byte order
+// mark (UTF-8 or UTF-16) comes back as UTF-8 without one.
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text after a two-byte mark. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark; text that has no mark is taken as it is.
+std::string toUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 
 IniFile IniFile::parse(const std::string& text) {
   IniFile file;
-  std::istringstream in(text);
+  // Converted before the split, since a UTF-16 line feed is two bytes.
+  std::istringstream in(toUtf8(text));
   std::string line;
   IniSection* current = nullptr;
   while (std::getline(in, line)) {
@@ -131,6 +188,7 @@
 }
 
 std::string IniFile::text() const {
+  // No byte order mark is written, even when the parsed text had one.
   std::string out;
   for (const auto& section : sections_) {
     // Only an unnamed section written first goes without a header; a later one gets "[]", which
